When a search fails with an exception partway through, its savepoint stays open on the connection. Later searches and statements on that connection then run inside a transaction that nobody ends. If the notes had just changed, repeating the previous query can also answer from outdated matches. A search that throws should leave no savepoint behind, and the next query should reflect the changed notes.

in_one_snapshot opens SAVEPOINT search, calls work() and then executes RELEASE search as an ordinary statement. That covers a work that returns an Error, but not one that throws, because an exception skips the RELEASE. The work builds vectors, strings and JSON, so std::bad_alloc is possible at many points. Both prepare() and query() are called from the SQL bridge, which probably catches exceptions further out and keeps using the connection.

On a connection in autocommit mode, SAVEPOINT starts a transaction. Suppose one query throws: today sqlite3_get_autocommit(db) returns 0 afterwards. The next search opens a second savepoint with the same name, and its RELEASE ends only that inner one, so the outer transaction survives every later search. A BEGIN on the connection is then refused, and a plain write is not committed. If the failed search had already read from the file, later searches also keep its old snapshot. With the release in a destructor, the same throw unwinds through it and sqlite3_get_autocommit(db) returns 1 again.

The second problem is in query(). A change reported by refresh() is used only in the condition that guards index_->matches(words), while has_last_ stays true until then. Take last_words_ holding "foo", last_matches_ holding row 7, and a newly committed row 9 that also contains "foo". refresh() reports the change, and then search_words or matches throws. On a retry refresh() probably reports nothing new, has_last_ is true and the words are equal, so the present condition is false and the query answers from row 7 alone. If has_last_ is cleared as soon as the change is reported, the retry computes the matches again and gets rows 7 and 9. When the words differ and matches throws without a change in the notes, the old words and old matches still belong together, so nothing needs clearing there.

I prefer a small guard class to a try/catch around work(), because the catch would need a second RELEASE and a rethrow, while a destructor serves the normal return, the returned Error and the exception alike. I also don't want to turn exceptions into an Error here, since that would change what the bridge receives. The guard must release only if SAVEPOINT succeeded, otherwise it could end a savepoint it does not own. The result of work() is constructed before the guard is destroyed, so an error text read inside work() is taken before the RELEASE runs, as it is now. RELEASE remains a best effort: under severe memory shortage SQLite itself may fail to run it, and a destructor has nobody to tell.

A test can make an allocation fail at successive points during query(). After each exception it should check that sqlite3_get_autocommit returns nonzero, and that repeating the same query after a committed insert includes the new row. It remains to be checked that refresh() itself reports a change again when it is the call that throws; that belongs to the index.

@@ -36,17 +36,32 @@
   return list;
 }
 
+// Holds the savepoint of one search and releases it on every way out, an exception included: a
+// savepoint left open would keep its transaction open for later calls.
+class SearchSavepoint {
+ public:
+  explicit SearchSavepoint(sqlite3* db)
+      : db_(db),
+        open_(sqlite3_exec(db, "SAVEPOINT search", nullptr, nullptr, nullptr) == SQLITE_OK) {}
+  ~SearchSavepoint() {
+    if (open_) sqlite3_exec(db_, "RELEASE search", nullptr, nullptr, nullptr);
+  }
+  SearchSavepoint(const SearchSavepoint&) = delete;
+  SearchSavepoint& operator=(const SearchSavepoint&) = delete;
+
+  bool open() const { return open_; }
+
+ private:
+  sqlite3* db_;
+  bool open_;
+};
+
 // Runs `work` inside a savepoint, so that everything it reads comes from one snapshot of the file.
 template <class Work>
 Result<Json> in_one_snapshot(sqlite3* db, Work work) {
-  if (sqlite3_exec(db, "SAVEPOINT search", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    return Error{sqlite_error_text(db)};
-  }
-  Result<Json> result = work();
-  // Runs after a failed `work` too: a savepoint left open would keep its transaction open for
-  // later calls.
-  sqlite3_exec(db, "RELEASE search", nullptr, nullptr, nullptr);
-  return result;
+  const SearchSavepoint savepoint(db);
+  if (!savepoint.open()) return Error{sqlite_error_text(db)};
+  return work();
 }
 
 }  // namespace
@@ -68,10 +83,13 @@
   return in_one_snapshot(db_, [&]() -> Result<Json> {
     auto refreshed = index_->refresh(fold_);
     if (!refreshed) return Error{refreshed.error()};
+    // Noted before anything below can throw: the next refresh may report nothing new, and the old
+    // matches must not be used then.
+    if (refreshed.value()) has_last_ = false;
     std::vector<std::string> words = search_words(text, fold_);
     // Folded, sorted words are compared, not the typed text: "Foo bar" and "bar foo" share one
     // list of matches.
-    if (refreshed.value() || !has_last_ || words != last_words_) {
+    if (!has_last_ || words != last_words_) {
       last_matches_ = index_->matches(words);
       last_words_ = std::move(words);
       has_last_ = true;
